A local file that is overwritten in place while it is being hashed can still be accepted, provided its length stays the same. The resulting record mixes chunks of the old content with chunks of the new, so its digests, and its blob id where it has one, describe no version of the file. Please refuse regular files that are rewritten under the hashing pass, with the existing "changed while it was being pushed" error, for all three ways of processing a local file. A file whose timestamp merely moves, or that is only appended to after its end was reached, should not be refused for that.

In `content_defined`, the only guard against a file moving under the first pass is the comparison of `*total` with `f.length`. That comparison sees a file that grew or shrank between the open and the end of the stream. It cannot see a writer who replaces bytes in place, because the byte count comes out the same. The other two ways have less: `whole_content` states that it needs no comparison with the length at open, and `known_prefix` only checks that `cut_stream` succeeded.

Take a file of 200000 bytes that is cut into several chunks. The first chunk is read from the old content, then another process overwrites the whole file with 200000 different bytes, and the remaining chunks are read from the new content. Today `*total` is 200000 and `f.length` is 200000, so the function goes on and returns success. The chunk list starts with an old digest and continues with new ones, and the SHA-1 covers a sequence of bytes that no version of the file ever had.

The digest check in `read_chunk_checked` catches part of this later, since it compares re-read bytes with the recorded digest. But the upload code also calls `skip_source_bytes` with a chunk's size, probably for chunks that the server already has. If the old first chunk is known from an earlier push, it is skipped and never re-read, and the mixed record goes through. The header promises that a file whose length changes fails the job instead of yielding a blob id of neither version, and a rewrite of equal length deserves the same answer.

The cheap signal is `fstat`. `open_file` already fills a `struct stat` and keeps only the size. If it also keeps `st_mtim`, a second `fstat` after the last read shows whether anybody wrote in between. In the normal case, this costs one system call per file and no extra reading.

I do not want to refuse on the timestamp alone. A `touch` during the pass moves the modification time without altering a byte, and the error text says that the bytes no longer match what was hashed, which would then be false. So a moved stamp is only a reason to look closer: the chunks are read again and their digests compared, and only a real mismatch gives `changed_error`.

The second reading is also a sound test of consistency. Suppose every chunk gives the same digest before and after the moment when the first pass reached the end of the file. Then, unless something was changed and changed back, the file held exactly those bytes at that moment. The record therefore describes a version that existed, even if the file has moved on since.

That argument settles appends as well. A log that gains lines after the first pass has seen its end gets a new size and time, but the recorded chunks still match on the second reading, so it is accepted as it is today. I deliberately do not probe for extra bytes behind the last chunk, since that would refuse a record that is correct. The existing test of `*total` against `f.length` stays in front, because the blob header already names the length from the open.

I choose the modification time and not the change time. The change time also moves on a `chmod`, and it moves when an editor saves by renaming a new file over the old one, since the old inode loses a link. In that last case the open descriptor still reads the complete old version, so nothing is torn. With the modification time, neither event triggers a second reading.

Pipes need an exception. `whole_content` can read from something that is not a regular file, because it reads until `read` returns 0. A pipe's modification time moves as a matter of course when its writer writes, and `pread` does not work on it at all. I therefore record whether the open found a regular file and skip the check otherwise, so such sources get the result they get now.

The second reading should not disturb anything or cost much memory. `pread` leaves the descriptor's position alone. A fixed buffer of 64 KiB matters for `whole_content`, where a single chunk can be nearly 4 GiB and the content is already held in `owned`; a buffer of the chunk's size would double that. Interrupted reads are repeated, other failures are reported through `SdkError::io_errno`, and a read that returns 0 inside a chunk means that the file has shrunk, which counts as a change.

In `whole_content`, the chunk is recorded after the branch that opens the file, and by then the `OpenFile` declared inside that branch is gone. I move it to the function's scope so the descriptor lives until the check. For in-memory content it is never opened, its `regular` member stays false, and the check returns at once. No second branch on the kind of source is needed at the end.

In `known_prefix`, the chunks handed in were not hashed here, and the function takes them over as given. Re-reading them would add work that this way exists to avoid and would judge something the caller has already settled. So the check gets only the chunks appended by `cut_stream`, starting at `prefix`. With a prefix of chunks of 100 and 50 bytes, the second reading begins at byte 150, where the first one did.

There is a limit to what a timestamp can tell. File systems record it with a certain granularity, so a write that falls into the same tick as the previous one leaves the stamp equal and is not noticed by it. Always hashing twice would close that window at twice the cost for every push, which I consider the wrong trade, especially as uploaded chunks are still checked against their digests. In the 200000 byte example, the overwrite moves the stamp unless it hits that tick, the first chunk's digest differs at offset 0, and the job fails with the "push again" text.

For tests, the steady case should give the same chunks and blob id as before for all three ways, including an empty file. The rewrite during the pass is harder to provoke. A thread that keeps overwriting a large file with alternating contents of equal length would do, with the assertion that any successful result has the blob id of one of the two contents, though the granularity above means such a test should leave some time between the writes. A thread that only updates the timestamp should never cause a failure, and a pipe read through `whole_content` should still succeed. The error text and the function signatures stay the same, so callers need no change.

@@ -27,8 +27,9 @@
 namespace cov::sdk::ingest {
 namespace {
 
-// Serves both places that notice a change: a length that differs from the one at open, and a chunk
-// whose digest no longer fits.
+// Serves every place that notices a change: a length that differs from the one at open, a file
+// rewritten while it was hashed, and a chunk whose digest no longer fits when it is read for
+// upload.
 SdkError changed_error(std::string_view path) {
   return SdkError::client_error(fmt::format(
       "{} changed while it was being pushed: its bytes no longer match what was hashed; push again",
@@ -51,6 +52,10 @@
 struct OpenFile {
   int fd = -1;
   std::uint64_t length = 0;
+  // The time of the last write, as of the open. Only a regular file's time is compared later: a
+  // pipe's moves whenever its writer writes, which is no change of what was already read.
+  bool regular = false;
+  struct timespec modified {};
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
@@ -66,6 +71,52 @@
   // This is the length at the moment of opening; the file may still grow or shrink while it is
   // read.
   f.length = static_cast<std::uint64_t>(st.st_size);
+  f.regular = S_ISREG(st.st_mode);
+  f.modified = st.st_mtim;
+  return {};
+}
+
+// Reads the bytes of the chunks again, the first chunk at offset, and tells whether they still
+// have the same digests. The descriptor's position is not moved. The buffer is small because a
+// chunk may be a whole file that the caller already holds in memory.
+Result<bool> still_holds(int fd, std::uint64_t offset, std::span<const ChunkRef> chunks) {
+  std::vector<std::uint8_t> buf(64 * 1024);
+  for (const ChunkRef& c : chunks) {
+    Hasher hasher(Hasher::Algo::Sha256);
+    std::size_t left = c.size;
+    while (left > 0) {
+      ssize_t n = ::pread(fd, buf.data(), std::min(left, buf.size()), static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return cov::unexpected(SdkError::io_errno(errno));
+      // The file has become shorter than what was read from it.
+      if (n == 0) return false;
+      hasher.update(buf.data(), static_cast<std::size_t>(n));
+      offset += static_cast<std::uint64_t>(n);
+      left -= static_cast<std::size_t>(n);
+    }
+    Sha256Digest digest;
+    hasher.finish(digest.data());
+    if (digest != c.digest) return false;
+  }
+  return true;
+}
+
+// Called once the end of the file was reached: refuses a file that was rewritten while the chunks
+// were read from it, since they would then mix two versions. A new size or time alone is no proof,
+// as a touch or an append causes it too, so the chunks are read a second time. If they all match,
+// the file held exactly these bytes when its end was reached.
+Result<void> check_unchanged(const OpenFile& f, std::uint64_t offset,
+                             std::span<const ChunkRef> chunks, std::string_view path) {
+  if (!f.regular) return {};
+  struct stat st;
+  if (::fstat(f.fd, &st) != 0) return cov::unexpected(SdkError::io_errno(errno));
+  if (static_cast<std::uint64_t>(st.st_size) == f.length &&
+      st.st_mtim.tv_sec == f.modified.tv_sec && st.st_mtim.tv_nsec == f.modified.tv_nsec) {
+    return {};
+  }
+  auto same = still_holds(f.fd, offset, chunks);
+  if (!same) return cov::unexpected(std::move(same.error()));
+  if (!*same) return cov::unexpected(changed_error(path));
   return {};
 }
 
@@ -151,6 +202,8 @@
     // The header named the length seen at open: other bytes would give a
     // blob id of no version of the file.
     if (*total != f.length) return cov::unexpected(changed_error(out.path));
+    // An overwrite in place keeps the length, so it has to be looked for separately.
+    if (auto r = check_unchanged(f, 0, out.chunks, out.path); !r) return r;
   }
   out.blob_id = hex_digest(sha1, 20);
   out.content_defined = true;
@@ -158,15 +211,17 @@
 }
 
 // Reads everything into memory and records it as one chunk. The header uses the number of bytes
-// actually read, so this way needs no comparison with the length at open.
+// actually read, so this way needs no comparison of that number with the length at open. Whether
+// the bytes belong to one version of the file is checked at the end.
 Result<void> whole_content(ChunkingJob& job, ChunkedSource& out) {
   std::string owned;
   const std::string* bytes;
   static const std::string kNothing;
+  // Stays open until the check at the end; for content in memory it is never opened.
+  OpenFile f;
   if (auto* mem = std::get_if<InMemory>(&job.content)) {
     bytes = mem->bytes ? mem->bytes.get() : &kNothing;
   } else {
-    OpenFile f;
     if (auto r = open_file(std::get<LocalFile>(job.content).path, f); !r) return r;
     owned.resize(f.length);
     std::size_t got = 0;
@@ -201,6 +256,8 @@
     out.chunks.push_back(chunk_of(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size())));
   }
+  // Passes at once for content in memory, whose OpenFile is not marked as a regular file.
+  if (auto r = check_unchanged(f, 0, out.chunks, out.path); !r) return r;
   out.content_defined = false;
   return {};
 }
@@ -227,6 +284,10 @@
   // new chunks are appended after the prefix, which keeps the list in file order.
   auto total = cut_stream(*cdc, reader, nullptr, out.chunks);
   if (!total) return cov::unexpected(std::move(total.error()));
+  // Only the chunks cut here are checked, from the offset where cutting began; those of the prefix
+  // were not read and stay as given.
+  const auto added = std::span<const ChunkRef>(out.chunks).subspan(src.prefix.size());
+  if (auto r = check_unchanged(f, prefix, added, out.path); !r) return r;
   out.content_defined = true;
   return {};
 }
